The headless display lets PIXARO_SCREEN set the screen size, but its decorations are fixed at a 3-pixel dialog frame and a 20-pixel caption. Layout that depends on the client area therefore can't be exercised with other decorations. Let PIXARO_FRAME=SIDExTOPxCAPTION set them, each from 0 to 256 pixels. Any other value, or none, should keep today's frame and caption.

The metrics that the headless backend reports start as a copy of `DEFAULT_METRICS`, and the environment can change only the screen size through PIXARO_SCREEN. The frame and caption stay at 3, 3 and 20. This matters because a captioned window's client area is its outer size less the frame given by the system metrics. A headless run can therefore try many screen sizes but only one set of decorations, while a real desktop may have thicker frames or none at all.

I prefer a separate variable to extra fields in PIXARO_SCREEN. The comment on `headless_metrics` promises that anything other than WIDTHxHEIGHT keeps the default size, so a longer form there would give a new meaning to values that are ignored today. PIXARO_FRAME follows the same conventions: numbers joined by `x`, and a malformed value is ignored as a whole. Its three numbers map onto `frame_x`, `frame_y` and `caption`, and the comment has to say that the first two each apply to both opposite sides.

The existing `parse_positive` can't be reused directly, because zero is a sensible frame or caption and it rejects zero. I split the `std::from_chars` work into `parse_number`, which only requires the whole text to be a number, and let `parse_positive` add its `> 0` test on top, so PIXARO_SCREEN accepts the same sizes as before. The frame parts get their own range of 0 to 256. The upper bound is there because the windowing core probably doubles the frame when it subtracts it from the outer size, and a value near the `int32_t` limit could overflow there; 256 is well above any ordinary decoration.

The order inside `headless_metrics` matters, since the function returns early when PIXARO_SCREEN is unset. I read the frame immediately after copying the defaults, so it takes effect whether or not a screen size is given. With PIXARO_FRAME=8x8x30 and no PIXARO_SCREEN, the present code reports 1920x1080 with 3, 3 and 20, and the new code reports the same screen with 8, 8 and 30. With 0x0x0 the decorations disappear. With 8x8 there is no second `x`, so all three defaults remain; the same holds for 8x8x300, because 300 is over the limit. The fields are assigned only after all three parts pass, so a bad caption can't leave a half-changed frame.

A test should pin down the accepted case, the all-zero case, both ends of the range, and rejection of a missing part, a negative part and a trailing fourth part such as 3x3x20x1, where the last piece is not a plain number. It should also set PIXARO_SCREEN and PIXARO_FRAME together, and check that an unset PIXARO_FRAME still gives 3, 3 and 20. The variable probably has to be set before the display is first used, because the core may keep the metrics it received, and that still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // platform/windowing headless backend: a display with a screen of 1920x1080 (or
-// PIXARO_SCREEN=WIDTHxHEIGHT), a 3-pixel dialog frame and a 20-pixel caption, whose
-// windows show nothing and which has no native events (the test seam posts instead).
+// PIXARO_SCREEN=WIDTHxHEIGHT), a 3-pixel dialog frame and a 20-pixel caption (or
+// PIXARO_FRAME=SIDExTOPxCAPTION), whose windows show nothing and which has no native
+// events (the test seam posts instead).
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -15,14 +16,48 @@
 
 struct HeadlessWindow final : NativeWindow {};
 
+constexpr int32_t MAX_FRAME_PART = 256;  // pixels; the largest part PIXARO_FRAME may name
+
+bool parse_number(std::string_view text, int32_t* value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
 bool parse_positive(std::string_view text, int32_t* value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc{} && end == text.data() + text.size() && *value > 0;
+    return parse_number(text, value) && *value > 0;
+}
+
+bool parse_frame_part(std::string_view text, int32_t* value) {
+    return parse_number(text, value) && *value >= 0 && *value <= MAX_FRAME_PART;
+}
+
+// PIXARO_FRAME=SIDExTOPxCAPTION, each 0 to MAX_FRAME_PART: the dialog frame on the left
+// and right, the one on the top and bottom, the caption. Anything else changes nothing.
+void read_frame(ScreenMetrics* metrics) {
+    const char* named = std::getenv("PIXARO_FRAME");
+    if (named == nullptr) return;
+    std::string_view text = named;
+    std::size_t first = text.find('x');
+    if (first == std::string_view::npos) return;
+    std::size_t second = text.find('x', first + 1);
+    if (second == std::string_view::npos) return;
+    int32_t side = 0;
+    int32_t top = 0;
+    int32_t caption = 0;
+    if (!parse_frame_part(text.substr(0, first), &side) ||
+        !parse_frame_part(text.substr(first + 1, second - first - 1), &top) ||
+        !parse_frame_part(text.substr(second + 1), &caption)) {
+        return;
+    }
+    metrics->frame_x = side;
+    metrics->frame_y = top;
+    metrics->caption = caption;
 }
 
 // PIXARO_SCREEN=WIDTHxHEIGHT, both positive; anything else keeps the default size.
 ScreenMetrics headless_metrics() {
     ScreenMetrics metrics = DEFAULT_METRICS;
+    read_frame(&metrics);
     const char* named = std::getenv("PIXARO_SCREEN");
     if (named == nullptr) return metrics;
     std::string_view text = named;
